The TaskTree benchmarks only measure one kind of list: a few thousand top-level tasks with a few subtasks each, at most three levels below. The tree code also has to cope with one task holding a very long list of subtasks, with deep nesting, and with parent links that form loops, and a slowdown in any of those goes unseen today. Sorted flattening and the completed-kept query should be timed on such lists too, at 10,000 tasks. The completed-kept results should also report how many tasks were kept. Existing benchmark names and their input must stay as they are, so figures remain comparable.

The benchmarks for sorted flattening and for the completed-kept query both call makeTasks with nothing but a count, so both work on a single kind of list. The comment above makeTasks describes it: a few thousand top-level tasks, most with a few subtasks, some up to three levels below. That is a sensible everyday case, and it is also a gentle one. Every group of subtasks is small, every branch is short, and each subtask leads up to a real top-level task.

The contract in TaskTree.h is wider than that. flatten sorts every level with the comparator, puts descendants after their parent at any depth, and still emits tasks that are only reachable through a parent loop. completedKeptByActiveTree answers per tree, as flatten arranges it. A change that makes any of this quadratic in the number of siblings, or in the depth, would barely move the present figures, because neither number gets large in the present list. The loop handling is not exercised at all, since parents are chosen among tasks that already exist in the list.

I want three more shapes, each of which stresses one thing. Siblings hangs every task but the first under that first task, so one level holds 9,999 tasks at the benchmarked size. Chains links runs of 100 tasks, each the parent of the next. Loops closes every four tasks into a ring, so that no task is top-level by its links. Together with the existing list, which I call Mixed, these cover width, depth and the fallback for loops.

The least intrusive place for this is just before the shuffle in makeTasks. At that point the titles, uids, statuses, sort orders and due dates are all drawn, and only parent_task_uid has to differ. relink overwrites that one field and draws nothing from the random generator. The shuffle therefore starts from the same generator state for every shape and applies the same permutation. As a result, two shapes differ in their parent links alone, and a difference between their timings can be put down to the links rather than to another mix of due dates.

I considered relinking after the shuffle instead, in a separate function wrapped around makeTasks. That would be a little more separate, but linking by position in the shuffled list would put most parents ahead of their subtasks in the input. The existing comment says that the shuffle follows the linking precisely so that a subtask may come before its parent. I keep that property for the new shapes by relinking first.

For Mixed, relink returns at once, so the list behind the existing benchmarks is unchanged. The shape parameter defaults to Mixed, which means that a call passing only a count still compiles and gets the same tasks. The names matter as well, because saved results are matched by name. If I passed the shape as a second numeric argument, BM_Flatten/10000 would become BM_Flatten/10000/0. So BM_Flatten and BM_CompletedKeptByActiveTree remain registered exactly as they are and forward to shape-aware bodies, while the new cases are registered through BENCHMARK_CAPTURE with a readable label, for example BM_FlattenShape/siblings/10000.

Take the siblings shape at 10,000 tasks. Today there is no way to ask for it, and the closest figure is the mixed one, where sorting is spread over one list of a few thousand top-level tasks and many short lists of subtasks. With the new links, index 0 gets an empty parent and every other index gets the uid of task 0. flatten should then report top_level as 1 and max_depth as 1, and nearly all of the comparator's work falls into one sort of 9,999 tasks.

For chains, index 0 has no parent, index 99 has 98 as its parent, and index 100 starts a new chain because 100 % 100 is 0. That makes 100 top-level tasks and a max_depth of 99. I deliberately do not build a single chain of 10,000. If the traversal is recursive, which I would have to check, such a chain could exhaust the stack and turn a benchmark into a crash. A hundred levels is already far deeper than the three of the mixed list, and it is enough to show a cost that grows with depth.

For loops, index 0 takes index 3 as its parent, and indices 1, 2 and 3 each take the one before. When the count is not a multiple of four, the last ring is cut short, so std::min clamps its closing link to the last task. With a single task left over, that task becomes its own parent, which is still a loop. At 10,000 the rings come out even. The header promises that such tasks follow at depth 0 in input order, each with its descendants, so I expect one task per ring at the top with the other three below it, probably 2,500 top-level tasks and a max_depth of 3. The counters will show whether that reading is right.

The completed-kept benchmark has no counter at the moment, which makes a timing on an unusual shape hard to interpret. I add a kept counter, taken from one more call after the timed loop, in the same way that the flatten benchmark feeds its counters. It appears for the existing benchmark too, as extra output that leaves the measured loop alone. In the siblings shape every completed task belongs to one tree that surely still holds an unfinished task, so all of the completed tasks are kept. In the loops shape a ring of four is now and then completed entirely, and its tasks drop out of the count.

I leave the flatten benchmark without a comparator on the mixed list. It already separates the cost of sorting from the cost of walking the tree there, and the new shapes are mainly about how the sorted path copes, since that is the one with a comparator to pay for. Covering the unsorted path as well would add three more results with less to say.

There is no assertion to write in a benchmark, so the counters act as the check. On a first run I would look for 1 and 1 for siblings and for 100 and 99 for chains. I would also confirm that top_level and max_depth for BM_Flatten/10000 match what they are before the change. If those two hold, the mixed list is most likely intact and the new links do what their comments say.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks TaskTree's flattening and its completed-kept query on one generated list of 10,000
+ * Benchmarks TaskTree's flattening and its completed-kept query on a generated list of 10,000
  * tasks. makeTasks builds that list the same way every run: fixed seed, uids derived from the
- * index, parents chosen among recent tasks, then shuffled. Each benchmark builds its tasks outside
- * the timed loop, so only the TaskTree call is measured. BM_Flatten also flattens once more
- * afterwards to report the tree's shape as counters.
+ * index, parents chosen among recent tasks, then shuffled. The Shape benchmarks link the same tasks
+ * into one wide family, long chains or parent loops instead. Each benchmark builds its tasks
+ * outside the timed loop, so only the TaskTree call is measured. The sorted flatten and the
+ * completed-kept benchmarks make that call once more afterwards to report counters.
  */
 #include "model/TaskTree.h"
 
@@ -16,10 +17,43 @@
 
 namespace {
 
-// 10,000 tasks as a busy task list holds them: a few thousand top-level tasks, most with a
+// How the parent links arrange the generated tasks.
+enum class Shape {
+    Mixed, // a busy task list: many small trees, up to three levels below the top
+    Siblings, // the first task is the parent of all the others
+    Chains, // runs of chainLength tasks, each the parent of the next
+    Loops, // rings of loopLength tasks, so no task is top-level by its links
+};
+
+// Deep compared with a real list, yet shallow enough for a recursive walk.
+constexpr int chainLength = 100;
+constexpr int loopLength = 4;
+
+// Replaces the parent links with those of the given shape; Mixed keeps the links as they are.
+void relink(QList<Task> &tasks, Shape shape)
+{
+    if (shape == Shape::Mixed)
+        return;
+    const int count = int(tasks.size());
+    for (int i = 0; i < count; ++i) {
+        // The task before is the parent unless the shape says otherwise; -1 means top-level.
+        int parent = i - 1;
+        if (shape == Shape::Siblings)
+            parent = i == 0 ? -1 : 0;
+        else if (shape == Shape::Chains && i % chainLength == 0)
+            parent = -1;
+        else if (shape == Shape::Loops && i % loopLength == 0)
+            // The first of a ring hangs under its last; the final ring may be cut short.
+            parent = std::min(i + loopLength, count) - 1;
+        tasks[i].parent_task_uid = parent < 0 ? QString() : tasks.at(parent).uid;
+    }
+}
+
+// Tasks as a busy task list holds them: a few thousand top-level tasks in 10,000, most with a
 // few subtasks, some up to three levels below; a third completed, some placed by hand, due dates
-// spread over a year, rows in database order rather than tree order.
-QList<Task> makeTasks(int count)
+// spread over a year, rows in database order rather than tree order. The other shapes differ from
+// this list in their parent links only.
+QList<Task> makeTasks(int count, Shape shape = Shape::Mixed)
 {
     // The fixed seed gives the same parents, statuses, sort orders, due dates and shuffle on every
     // run, so figures from different runs compare.
@@ -59,6 +93,9 @@
         t.due_date = base.addSecs(qint64(random() % (365 * 24)) * 3600);
         tasks.append(t);
     }
+    // The links drawn above are those of Shape::Mixed. Replacing them draws no random numbers, so
+    // the shuffle below gives every shape the same order.
+    relink(tasks, shape);
     // The shuffle comes after parents are assigned, so a subtask may come before its parent in the
     // input.
     std::shuffle(tasks.begin(), tasks.end(), random);
@@ -73,9 +110,9 @@
     return a.title < b.title;
 };
 
-void BM_Flatten(benchmark::State &state)
+void BM_FlattenShape(benchmark::State &state, Shape shape)
 {
-    const QList<Task> tasks = makeTasks(int(state.range(0)));
+    const QList<Task> tasks = makeTasks(int(state.range(0)), shape);
     const auto compare = TaskTree::withManualSortOrder(byDueThenTitle);
     for (auto _ : state)
         benchmark::DoNotOptimize(TaskTree::flatten(tasks, compare));
@@ -91,7 +128,22 @@
             return a.depth < b.depth;
         })->depth);
 }
+
+// The mixed list keeps a benchmark name of its own, so its figures compare with earlier runs.
+void BM_Flatten(benchmark::State &state)
+{
+    BM_FlattenShape(state, Shape::Mixed);
+}
 BENCHMARK(BM_Flatten)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenShape, siblings, Shape::Siblings)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenShape, chains, Shape::Chains)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlattenShape, loops, Shape::Loops)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlattenInputOrder(benchmark::State &state)
 {
@@ -101,13 +153,29 @@
 }
 BENCHMARK(BM_FlattenInputOrder)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CompletedKeptShape(benchmark::State &state, Shape shape)
+{
+    const QList<Task> tasks = makeTasks(int(state.range(0)), shape);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TaskTree::completedKeptByActiveTree(tasks));
+    // This untimed call only feeds the counter.
+    state.counters["kept"] = double(TaskTree::completedKeptByActiveTree(tasks).size());
+}
+
 void BM_CompletedKeptByActiveTree(benchmark::State &state)
 {
-    const QList<Task> tasks = makeTasks(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TaskTree::completedKeptByActiveTree(tasks));
+    BM_CompletedKeptShape(state, Shape::Mixed);
 }
 BENCHMARK(BM_CompletedKeptByActiveTree)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompletedKeptShape, siblings, Shape::Siblings)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompletedKeptShape, chains, Shape::Chains)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompletedKeptShape, loops, Shape::Loops)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
